Counts in the command line's text output are bare digit runs, so a scan that has passed 1234567 folders shows a number that is hard to read at a glance, especially while it keeps changing. Group the digits in threes with commas in the progress line's folder count and in the item counts of the summary and cleared lines. Counts below 1000 must look as they do today.

The three lines that report a count, `summary_line`, `cleared_line` and `progress_text`, all turn it into text with `std::to_string`, which gives plain decimal digits and nothing else. That is fine for small numbers. A folder count can reach six or seven digits on a large disk, though, and the progress line is redrawn while the number changes, so the reader has no time to count digits. The sizes beside the item counts do not have this problem, because `format_size` already scales them to a unit.

I want one small helper that takes a `std::uint64_t` and returns the grouped text, used in all three places so that they cannot drift apart. It belongs in an unnamed namespace, since no other file needs it. It starts from the `std::to_string` digits and copies them one by one. Before a digit it writes a comma when the digits from there to the end make up whole groups of three, except at the first digit. That exception matters for lengths such as three or six, where the rule would otherwise put a comma at the very front.

The obvious alternative is a stream or formatter that takes its grouping from the user's locale. I decide against it because the same scan would then print differently from one machine to another, and a locale may group with a character that is not plain ASCII. The surrounding text is fixed English, so a fixed comma suits it. Putting the grouping into `format_size` would not help either, because the counts never pass through it.

With the present code, `progress_text(184302, "/home")` on a POSIX system puts "184302 folders  /home" after the scanning label; with the helper it puts "184,302 folders  /home" there. `summary_line(false, 1000, 0)` gives "Found 1000 items, 0 B." today and "Found 1,000 items, 0 B." afterwards. A count of 256 has three digits, so the only candidate for a comma is the first digit, which is excluded, and the text stays "256". Zero stays "0" for the same reason. The existing expectations for `summary_line` with 0, `cleared_line` with 2 and `progress_text` with 256 therefore still hold.

The progress line grows by one character per comma, while the cut to `CURRENT_CHARACTERS` still applies to `current` alone, so the path keeps as much room as before. A script that reads the count out of the summary or cleared line will notice the commas from 1000 up; such a script is probably better served by the JSON output, whose numbers I leave plain. Tests should pin down 999 and 1000 as the boundary, a six-digit count to prove there is no leading comma, and 1234567 as "1,234,567" to prove that a second comma appears. Each of the three functions deserves at least one count above 999.

@@ -67,14 +67,33 @@
   return row;
 }
 
+namespace {
+
+// The count in decimal digits with a comma between groups of three: 999 stays "999", 1234567
+// becomes "1,234,567". The comma is fixed rather than taken from the locale, so that the text is
+// the same on every machine. For the text lines only; the JSON keeps plain numbers.
+std::string grouped_count(std::uint64_t count) {
+  constexpr std::size_t GROUP_DIGITS = 3;
+  const std::string digits = std::to_string(count);
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma belongs where whole groups remain to the right, but not in front of the first digit.
+    if (i > 0 && (digits.size() - i) % GROUP_DIGITS == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+}  // namespace
+
 std::string summary_line(bool clean, std::size_t count, std::uint64_t total_bytes) {
-  return std::string(clean ? "Would clear " : "Found ") + std::to_string(count) + " items, " +
+  return std::string(clean ? "Would clear " : "Found ") + grouped_count(count) + " items, " +
          format_size(total_bytes) + ".\n";
 }
 
 std::string cleared_line(std::uint64_t cleared, std::uint64_t freed_bytes,
                          std::uint64_t running_total_bytes) {
-  return "Cleared " + std::to_string(cleared) + " items, " + format_size(freed_bytes) + ". " +
+  return "Cleared " + grouped_count(cleared) + " items, " + format_size(freed_bytes) + ". " +
          format_total(running_total_bytes) + " freed with Vornacle so far.\n";
 }
 
@@ -82,7 +101,7 @@
   constexpr std::size_t CURRENT_CHARACTERS = 70;
   // The three escaped bytes are the UTF-8 form of the ellipsis, U+2026.
   std::string line = "Scanning\xe2\x80\xa6 ";
-  line += std::to_string(folders);
+  line += grouped_count(folders);
   line += " folders  ";
   // Cut first, so that an escape is never cut in half.
   line += visible_text(preferred_separators(first_characters(current, CURRENT_CHARACTERS)));
